In the standalone demo, the simulated customer enters the code and then does nothing more. If a technician asks for control again, the request stays at "requested". If they restart the computer, it stays marked as restarting for good, so a console run against the demo cannot get past either step.

Let the simulated customer accept a control request once the computer is connected and not restarting. Let a restarted computer go offline, then come back. Both should follow the delay already set for entering the code and reach the consoles as pushes. With that delay at zero, the answers and pushes must stay as they are.

The standalone demo has one simulated act on the customer's side. `EnterCodeLater` waits for `CustomerEntersCodeAfterMs`, and if the request is still "waiting" it fills in the arrival, sets `control` to "granted" and pushes the result. After that, nothing in the demo accepts a control request or brings a restarted computer back, although the console can still ask for control and for a restart.

The control route shows the gap most directly. Its handler inserts "requested" and answers with an empty response, and its own comment says that it does not go on to grant it. A second control request after the customer has joined therefore replaces "granted" with "requested", and the technician ends up with less than before the call.

The restart route has the same problem. It inserts `restarting` as true, answers with the outcome "started", and its comment says that this handler does not clear the flag again. A console that shows a restart in progress has nothing to end that display, so the reconnection after a restart can't be tried against the demo.

Both gaps need what `EnterCodeLater` already does: wait for the delay, look the request up again by id, check that the act still makes sense, change the stored object and push it. I could copy the timer twice, but the rule of capturing only the id, and the reason for it, would then live in three places. I prefer to move the delay, the lookup and the push into `CustomerActsLater` and let each act say whether it changed anything. The push follows from that answer, so an act that comes too late is silent.

The act receives the pointer that `FindRequest` returned, and it is called only when that pointer is not null. This keeps the body of `EnterCodeLater` as it stands, apart from its guard and its ending. A request deleted during the delay is caught once, in the shared function, and each act keeps only the check that belongs to it. For entering the code, that is still the comparison with "waiting".

For the delay I reuse `CustomerEntersCodeAfterMs`. The state documents it as a standalone demo setting where 0 means never, and a separate delay would need a new member in a header that other files share. `LiveDemo` is another switch I could test, but it carries no time for the customer, and the existing simulation doesn't depend on it. With one setting, the customer is either there for all three acts or for none of them.

Accepting control needs two conditions when the timer fires. `control` must still be "requested", so that two quick calls lead to one grant and one push. The computer must also be reachable, which I read as `agent` being an object and `restarting` being false. I test the agent and not the status text, because requests that begin in some other way probably carry an agent too, and I would rather not rely on which status they use.

A control request made before the customer has joined needs no extra handling. If its timer fires while `agent` is still null, the act does nothing, and the later arrival sets "granted" itself, as it does today. If the arrival comes first, `control` is already "granted" when the other timer fires, and that act does nothing either.

A restart has two moments. At the call, the computer goes offline, so `RestartComputer` sets `isOnline` to false in the stored agent before the handler returns, and the push that follows the handler carries that together with the raised flag. After the delay, the flag is lowered, `isOnline` becomes true again and `connectedAt` takes the current time of the double's clock. A request without an agent keeps its null, because an empty object is never written back; there, only the flag changes.

The two features meet when control is requested around a restart. If the acceptance timer fires while the computer is down, it does nothing, and without further care the request would stay at "requested", which is the very fault I want to remove. So when the computer returns and `control` is still "requested", the return starts the customer's delay again through `AcceptControlLater`. If an earlier acceptance timer is still running, whichever fires first grants control, and the other finds nothing to do.

Take a delay of 1500 and a connected request with `control` at "granted". Today, a POST to "/control-request" pushes "requested", and the value stays there. With the new code, the same push goes out first, and 1500 milliseconds later a second one carries "granted". With the delay at 0, `CustomerActsLater` returns before it creates a timer, so the single "requested" push is the whole effect, as now.

For a restart with the same delay, today's result is one push with `restarting` true and the agent untouched. The new code pushes `restarting` true with `isOnline` false, then after 1500 milliseconds `restarting` false with `isOnline` true and a new `connectedAt`. With the delay at 0, `RestartComputer` returns before it touches the agent. That early return matters: without it, a test double with no simulated customer would show a computer that is offline and never comes back. The answer with "started" is the same in both cases.

A repeated restart needs a decision. If a second call arrives at 1000 milliseconds, the timer of the first call brings the computer back at 1500, and the second timer finds `restarting` false and does nothing. The second restart is therefore shorter than the delay, which is acceptable for a demo. Telling the two apart would need a counter for each request, and I don't think that is worth its weight here. The comments on both routes also have to change, since they describe the dead ends.

A test should set a short delay and check the order of the pushes for each route: "requested" then "granted", and offline then online with a later or equal `connectedAt`. It should also cover control requested during a restart, which must end at "granted", and a request deleted during the delay, which must produce no further push once it is gone. A last case with the delay at 0 should pin down that neither route pushes a second time and that the agent object is left alone by a restart.

@@ -23,7 +23,9 @@
 // through OnRequestChange also push the result to the consoles. Screen and file offers are relayed
 // to an agent double when one is configured; the link ids it returns are remembered per request,
 // so that deleting the request can end them. A recording follows a fixed order: the start gives an
-// id, chunks are appended under it at the current size, and completion sets its duration.
+// id, chunks are appended under it at the current size, and completion sets its duration. In the
+// standalone demo, timers play the customer's side: the code is entered, a control request is
+// accepted, and a restarted computer comes back.
 DoubleResponse NoContent(const DoubleRequest&, const RouteArgs&, QJsonObject&, const Technician&)
 {
     return DoubleResponse::Empty();
@@ -52,24 +54,33 @@
               });
 }
 
-// The standalone demo's customer: enters the code, the agent double joins as the computer, and the
-// customer accepts remote control, each step pushed.
-void EnterCodeLater(ServerDouble& server, const QUuid& id)
-{
-    // Zero or a negative delay turns the simulated customer off, and the request then stays
-    // waiting until something else changes it.
+// The standalone demo's customer acts on a request after the configured delay. `act` gets the stored
+// request, never null, and returns whether it changed it; a change is pushed.
+void CustomerActsLater(ServerDouble& server, const QUuid& id, std::function<bool(QJsonObject*)> act)
+{
+    // Zero or a negative delay turns the simulated customer off, and the request then stays as it
+    // is until something else changes it.
     const int after = server.State().CustomerEntersCodeAfterMs;
     if (after <= 0)
         return;
     // Only the id is captured, not a pointer to the request: the list can grow or shrink before
     // the timer fires, which would leave a pointer dangling. The timer has no context object, so
     // the server must still exist when it fires.
-    QTimer::singleShot(after, [&server, id] {
+    QTimer::singleShot(after, [&server, id, act] {
         QJsonObject* request = FindRequest(server, id);
-        // The request may have been deleted during the delay, or may already have left the waiting
-        // state; in both cases the late customer does nothing.
-        if (!request || request->value(u"status").toString() != u"waiting")
-            return;
+        // The request may have been deleted during the delay; the late customer then does nothing.
+        if (request && act(request))
+            PushRequest(server, *request);
+    });
+}
+
+// The customer enters the code, the agent double joins as the computer, and remote control is accepted.
+void EnterCodeLater(ServerDouble& server, const QUuid& id)
+{
+    CustomerActsLater(server, id, [&server](QJsonObject* request) {
+        // The request may already have left the waiting state during the delay.
+        if (request->value(u"status").toString() != u"waiting")
+            return false;
         // One timestamp serves both codeEnteredAt and the agent's connectedAt, so the two agree
         // exactly.
         const QString now = server.Now().toString(Qt::ISODate);
@@ -88,7 +99,51 @@
         // Control is granted in the same turn as the agent's arrival, so a single push shows the
         // computer connected and already controllable, without passing through "requested".
         request->insert(u"control"_qs, u"granted"_qs);
-        PushRequest(server, *request);
+        return true;
+    });
+}
+
+// The customer accepts a control request that is still open after the delay.
+void AcceptControlLater(ServerDouble& server, const QUuid& id)
+{
+    CustomerActsLater(server, id, [](QJsonObject* request) {
+        // Nobody can accept before the computer has joined (EnterCodeLater grants control then) or
+        // while it restarts (RestartComputer asks again once it is back).
+        const bool open = request->value(u"control").toString() == u"requested";
+        const bool reachable = request->value(u"agent").isObject() && !request->value(u"restarting").toBool();
+        if (!open || !reachable)
+            return false;
+        request->insert(u"control"_qs, u"granted"_qs);
+        return true;
+    });
+}
+
+// The computer goes offline at once, in the request being changed, and is back after the delay.
+void RestartComputer(ServerDouble& server, const QUuid& id, QJsonObject& current)
+{
+    // Without the simulated customer nothing would bring the computer back, so it stays online.
+    if (server.State().CustomerEntersCodeAfterMs <= 0)
+        return;
+    // A request that no computer has joined keeps its null agent, here and below.
+    QJsonObject leaving = current.value(u"agent").toObject();
+    if (!leaving.isEmpty()) {
+        leaving.insert(u"isOnline"_qs, false);
+        current.insert(u"agent"_qs, leaving);
+    }
+    CustomerActsLater(server, id, [&server, id](QJsonObject* request) {
+        // After a repeated restart, the first timer has already brought the computer back.
+        if (!request->value(u"restarting").toBool())
+            return false;
+        request->insert(u"restarting"_qs, false);
+        QJsonObject agent = request->value(u"agent").toObject();
+        if (!agent.isEmpty()) {
+            agent.insert(u"isOnline"_qs, true);
+            agent.insert(u"connectedAt"_qs, server.Now().toString(Qt::ISODate));
+            request->insert(u"agent"_qs, agent);
+        }
+        if (request->value(u"control").toString() == u"requested")
+            AcceptControlLater(server, id);
+        return true;
     });
 }
 
@@ -195,13 +250,15 @@
                              return DoubleResponse::Empty();
                          });
 
-    // Moves control to "requested" and pushes it; this handler does not go on to grant it.
-    // EnterCodeLater sets "granted" directly.
-    OnRequestChange(server, "POST", "/control-request",
-                    [](const DoubleRequest&, const RouteArgs&, QJsonObject& request, const Technician&) {
-                        request.insert(u"control"_qs, u"requested"_qs);
-                        return DoubleResponse::Empty();
-                    });
+    // Moves control to "requested" and pushes it. Only the standalone demo's customer goes on to
+    // grant it, after the delay.
+    OnRequestChange(
+        server, "POST", "/control-request",
+        [&server](const DoubleRequest&, const RouteArgs& a, QJsonObject& request, const Technician&) {
+            request.insert(u"control"_qs, u"requested"_qs);
+            AcceptControlLater(server, a.Id(0));
+            return DoubleResponse::Empty();
+        });
     OnRequest(server, "GET", "/ice-servers",
               [&server](const DoubleRequest&, const RouteArgs&, QJsonObject&, const Technician&) {
                   // The configured list is the answer when there is no agent double.
@@ -350,13 +407,15 @@
                   // to push.
                   return Ok(QJsonObject{{u"locked"_qs, true}});
               });
-    OnRequestChange(server, "POST", "/restart",
-                    [](const DoubleRequest&, const RouteArgs&, QJsonObject& request, const Technician&) {
-                        // The flag reaches the consoles with the push. This handler does not clear
-                        // it again.
-                        request.insert(u"restarting"_qs, true);
-                        return Ok(QJsonObject{{u"outcome"_qs, u"started"_qs}});
-                    });
+    OnRequestChange(
+        server, "POST", "/restart",
+        [&server](const DoubleRequest&, const RouteArgs& a, QJsonObject& request, const Technician&) {
+            // The flag reaches the consoles with the push. Only the standalone demo clears it
+            // again, when its computer is back.
+            request.insert(u"restarting"_qs, true);
+            RestartComputer(server, a.Id(0), request);
+            return Ok(QJsonObject{{u"outcome"_qs, u"started"_qs}});
+        });
     OnRequest(server, "POST", "/secure-attention",
               [](const DoubleRequest&, const RouteArgs&, QJsonObject&, const Technician&) {
                   return Ok(QJsonObject{{u"sent"_qs, true}});
